When texmonger-templates refuses a FORMAT, WIDTH or HEIGHT, it repeats the word and states the rule, even if what the user meant is plain. Someone who types BC3 or Dxt5, puts the size before the format, or writes 0x200, 200h, 512px, 512x or "512," has to work out the correction alone. After the present message, print one more line with what to type: the keyword, the decimal number, or the order of the arguments. Leave the present messages as they are, and add no advice when the word is not one of these slips.

Both refusals that concern a typed argument are a single `print_line` today. `print_unknown_format` prints the word and the result of `keyword_list()`, and `print_not_a_size` prints the bound 4294967296 and the word. Each text is correct, but neither looks at what the word is. The tool therefore gives the same answer to a word that means nothing and to a word whose meaning is clear.

The format names show this best. The table of kinds describes its dxt rows as also being DXGI BC1, BC2 and BC3, and its save advice uses those names too. With BC3 as the format, the present output is "Unknown format BC3: use dxt1, dxt3, dxt5, ps2, ragb, bgra or bgr". The user still has to know that BC3 is dxt5 and not dxt3, which is an easy mistake because the numbers suggest dxt3.

Case is the second slip. Each row holds one keyword in lower case and one in upper case, so a word such as Dxt5 is probably refused, and the message then recommends dxt5 to someone who believes they typed exactly that. I match the word in lower case against every row and name both accepted spellings, so Dxt5 and BC3 both lead to "Type it as dxt5 or DXT5". If the lookup turns out to accept mixed case after all, the printer is never reached for such a word and the advice does no harm.

The third slip is the order of the arguments. The usage line reads FORMAT WIDTH HEIGHT, but a user who thinks of the size first types 512 256 dxt5, and the tool calls 512 an unknown format. No format keyword consists of digits alone, so a word of digits in that position is almost certainly a size. The advice there is "The format comes first, then the width and height, as in dxt5 512 256".

For sizes I want two groups. One is hexadecimal, which `check_cfg_number` already recognises: its `Hex` problem covers the 0x1000 and 1000h forms and returns the value in `hex_value`. The other is a decimal number with something harmless after it, namely px, x or a comma. With 512px, the present code prints "Width and height must be decimal numbers below 4294967296, not 512px" and stops. The new code prints the same line and then "Type it as 512". With 0x200 the second line is also "Type it as 512", because 0x200 is 512.

I considered a general nearest-match search over the keywords, but decided against it. At one character's distance, dxt2 is equally close to dxt1, dxt3 and dxt5, and bgrx is as close to bgr as to bgra. A wrong suggestion costs more than none, because the user ends up with a template for the wrong format. A short table of names that mean exactly one format avoids that guess, and a word such as dxt2 keeps its present single line.

The same caution limits the size endings. It would be simpler to take the leading digits of any word, but then 1k would become 1 and 1,024 would become 1 as well. So I take the digits up to the first other character and require the whole remainder to be one of the known endings. The remainder of 1,024 is ",024", which is not in the list, so it gets no advice. `MaybeHex` is left out for the same reason: its digits only might be hexadecimal.

The advice must not suggest a number that the tool would refuse again. The existing comment says that the bound has to agree with `strict_number`, which refuses 2^32 and above. Reading the decimal digits into a `std::uint32_t` with `std::from_chars` gives the same limit, since 4294967296px overflows and returns an error. The hexadecimal value is 64 bits wide, so it is compared with the largest `std::uint32_t` before the cast. I extend the comment at the printed bound so that whoever changes the limit also finds `meant_size`.

Zero needs a decision as well. A word such as 0px or 0x0 has a clear value, but a template of width 0 is useless, so I give no advice for it. A word that is only an ending, such as px, has no digits before it. `std::from_chars` then reports an error, which leads to the same result without a separate check. An empty argument returns before `check_cfg_number` is called, because its comments do not say what it does with an empty field.

Plain decimal words can reach the size printer too, when they are too large. For 4294967296 the search for a character that is not a digit finds nothing, and `meant_size` must return there, because calling `substr` with `npos` would throw. The user then sees only the present message, which already states the limit that the number breaks.

I keep the advice on its own line after the refusal. `print_no_texture_table` is already described as giving advice when it is due, and this follows the same pattern: the error first, then the help. Putting the hint inside the error sentence would change texts that scripts or tests may match. The functions that build the advice return an empty string when there is nothing to say, and one small function prints the line only when the string is not empty.

The keywords in the advice come from the rows of `all_kinds()` and `traits_of`, not from literals, so they follow the table if a keyword changes. This also applies to the dxt5 in the argument order example. Only the three BC names are new text, and each is tied to a `TextureFormat` value instead of a keyword string. Lowering the case by hand for A to Z is enough, since the keywords and these names are plain ASCII, and it does not depend on the locale.

The signatures of both printers stay the same. The tool calls `print_unknown_format` with the first word and `print_not_a_size` with whichever of the two size words failed, and each printer still receives one word and returns nothing. The extra line goes to the same stream through `print_line`, so it appears directly after its refusal. The opening comment already mentions where the keywords come from and when advice is printed, so I add the two printers and `all_kinds()` to it.

A test should pin both lines in order for BC3, Dxt5 and 512 as formats, and for 0x200, 200h, 512PX, 512x and "512," as sizes. It matters just as much to pin the cases that must stay at one line: dxt2 and an empty word as formats, and 1k, 1,024, 0px, px, 4294967296 and 4294967296px as sizes. The pair 4294967295px and 4294967296px is the most useful of these, because it fixes the limit on both sides.

@@ -4,20 +4,46 @@
  * kTextureTableName and keyword_list(), in the help as in the errors, so the texts follow when
  * either changes. Nothing here returns a status or stops the run: the caller prints, then decides.
  * print_no_texture_table also looks at the disk, to see whether advice is due.
+ * print_unknown_format and print_not_a_size add a line of advice when the refused word is a slip
+ * whose meaning is plain; the keywords in that advice come from all_kinds().
  */
 #include "templates/template_messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "front/advice_messages.h"
 #include "front/messages.h"
+#include "table/cfg_number.h"
 #include "table/keyword_list.h"
+#include "table/texture_kinds.h"
 #include "table/texture_table.h"
 
 namespace {
+
+// Names that image editors give the formats, each of which means exactly one keyword.
+struct FormatAlias {
+    std::string_view name;  // in lower case
+    TextureFormat format;
+};
+constexpr FormatAlias kFormatAliases[] = {{"bc1", TextureFormat::Dxt1},
+                                          {"bc2", TextureFormat::Dxt3},
+                                          {"bc3", TextureFormat::Dxt5}};
+
+// What may follow the digits of a size without changing its value: 512px, 512x or "512,". A "k"
+// would change it, so it is not here.
+constexpr std::string_view kSizeEndings[] = {"px", "x", ","};
+
+constexpr const char* kDigits = "0123456789";
 
 // {cfg} and {keywords} stand for the cfg's name and the format keywords.
 constexpr std::string_view kHelp =
@@ -73,6 +99,74 @@
     return text;
 }
 
+// ASCII letters only, as the keywords and their aliases are.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format that a refused word means: a keyword in mixed case, or an alias. Null for any other
+// word; a near miss such as dxt2 could mean several formats, so it is not guessed at.
+const FormatTraits* meant_format(const std::string& word) {
+    const std::string lower = lower_case(word);
+    for (const FormatTraits& row : all_kinds()) {
+        if (lower == row.keyword) return &row;
+    }
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (lower == alias.name) return &traits_of(alias.format);
+    }
+    return nullptr;
+}
+
+// The size that a refused word means: a hex number, or decimal digits before a known ending.
+// Nothing for 0, or for a value that does not fit 32 bits and would be refused again.
+std::optional<std::uint32_t> meant_size(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    const std::string lower = lower_case(word);
+    const NumberCheck check = check_cfg_number(lower);
+    if (check.problem == NumberProblem::Hex) {
+        if (check.hex_value == 0 || check.hex_value > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(check.hex_value);
+    }
+    const std::size_t digits = lower.find_first_not_of(kDigits);
+    if (digits == std::string::npos) return std::nullopt;
+    // The whole rest must be an ending, so that 1,024 is not taken for 1.
+    if (std::find(std::begin(kSizeEndings), std::end(kSizeEndings), lower.substr(digits)) ==
+        std::end(kSizeEndings)) {
+        return std::nullopt;
+    }
+    std::uint32_t size = 0;
+    const auto read = std::from_chars(lower.data(), lower.data() + digits, size);
+    if (read.ec != std::errc() || size == 0) return std::nullopt;
+    return size;
+}
+
+// The advice after an unknown format; empty when there is none to give.
+std::string format_advice(const std::string& word) {
+    // A number where the format belongs: the size was typed first.
+    if (!word.empty() && word.find_first_not_of(kDigits) == std::string::npos) {
+        return std::string("The format comes first, then the width and height, as in ") +
+               traits_of(TextureFormat::Dxt5).keyword + " 512 256";
+    }
+    const FormatTraits* row = meant_format(word);
+    if (row == nullptr) return "";
+    return std::string("Type it as ") + row->keyword + " or " + row->upper_keyword;
+}
+
+// The advice after a word that is not a size; empty when there is none to give.
+std::string size_advice(const std::string& word) {
+    const std::optional<std::uint32_t> size = meant_size(word);
+    return size ? "Type it as " + std::to_string(*size) : std::string();
+}
+
+void print_advice(std::ostream& out, const std::string& advice) {
+    if (!advice.empty()) print_line(out, advice);
+}
+
 }  // namespace
 
 void print_template_help(std::ostream& out) { print_line(out, filled_help()); }
@@ -146,12 +240,14 @@
 
 void print_unknown_format(std::ostream& out, const std::string& word) {
     print_line(out, "Unknown format " + word + ": use " + keyword_list());
+    print_advice(out, format_advice(word));
 }
 
 void print_not_a_size(std::ostream& out, const std::string& word) {
     // The bound is 2^32 and must agree with strict_number in template_tool.cpp, which refuses that
-    // value and above.
+    // value and above. meant_size keeps to the same bound, so the advice is never refused for it.
     print_line(out, "Width and height must be decimal numbers below 4294967296, not " + word);
+    print_advice(out, size_advice(word));
 }
 
 void print_templates_stopped(std::ostream& out, const char* what) {
